When several clock-set datagrams are queued and a connection arrives after them, the simulator applies the first datagram and then accepts the connection, so the request can be answered with an outdated clock. Clock sets that are queued ahead of a connection should be in place before it is accepted, so that replies are predictable. A steady stream of datagrams must still not hold up connections or a stop.

The comment in Run promises that a clock set that arrived first is in place before a later request is answered. The code keeps this promise for one datagram only. When ready[2] is set, the loop calls ReceiveDatagram once, and that function makes a single platform::Receive call on udpFd_. The loop then goes straight on to Accept if ready[3] is set. Any further datagram stays in the socket's queue until the next pass, while the accepted connection probably already runs on its own thread.

Suppose a client sends KVTM20240101000000, then KVTM20250101000000, and then connects and asks for the time. If all three are pending when the wait returns, ready[2] and ready[3] are both true. Today the loop takes the 2024 datagram, accepts the connection, and reads the 2025 datagram one pass later. The session can therefore answer with the 2024 clock, depending on which thread is faster. With the new loop both datagrams are taken before Accept is reached, so the clock is already at 2025 when the session starts. With a single datagram queued, ReceiveDatagram still runs once and the connection follows it, as it does now.

I ask the socket again before each receive, using WaitReadable with a time-out of 0, instead of relying on ready[2]. That flag describes the moment of the wait, so it cannot say whether a second datagram is queued. Asking again also picks up a datagram that comes in between the wait and the accept. It matters for blocking too: calling ReceiveDatagram repeatedly without a check could leave the loop stuck in a receive on an empty queue. If the zero wait fails, DatagramQueued returns false and the loop moves on; the main wait includes the same socket, so it should meet the same failure and report it.

Emptying the queue without a limit would let a sender that never pauses keep the loop away from the stop handle and the listener. I therefore cap one turn at 1024 datagrams. With 1500 queued, 1024 are taken, a ready connection is accepted, and the remaining 476 wait for the next pass. Skipping the accept until the queue is empty would keep strict order even then, but a flood could then shut out connections altogether, which is worse for a simulator. A client that sets the clock a few times before a request stays far below the cap.

ReceiveDatagram keeps handling one datagram per call, so malformed datagrams need no new treatment: a bad one between two good ones does not stop the loop from reaching the later one. A test should send two valid clock sets with different readings, connect at once and check that the reply carries the second reading. Since the present fault depends on timing, the test should repeat this several times. A second test could keep sending datagrams while it connects and then asks for a stop, and check that both are served.

@@ -25,6 +25,17 @@
 // Trouble that has not come back for this long is over; when it comes back,
 // it is reported again.
 constexpr auto kEpisodeGap = std::chrono::seconds(10);
+// The most datagrams taken in one turn of the loop: far more than a client
+// sends ahead of a request, yet a sender that never pauses cannot keep the
+// loop from its connections or from a stop.
+constexpr int kDatagramsPerTurn = 1024;
+
+// Whether a datagram waits in the socket's queue now; returns at once. A
+// failed wait counts as none: the loop's own wait meets the failure again.
+bool DatagramQueued(SocketHandle s) {
+  bool ready = false;
+  return platform::WaitReadable(&s, &ready, 1, 0) > 0 && ready;
+}
 
 // Opens and binds one socket; kInvalidSocket with *error set on failure.
 SocketHandle BindSocket(bool stream, const std::string& address, int port, std::string* error) {
@@ -107,9 +118,11 @@
       sessionEnded_.Drain();
       acceptsPausedUntil_.reset();  // a connection ended: its descriptor and thread are free
     }
-    // A clock set that arrived first is in place before a request that
-    // came after it is answered.
-    if (ready[2]) {
+    // Clock sets that arrived first, up to kDatagramsPerTurn of them, are in
+    // place before a request that came after them is answered. The socket is
+    // asked anew each time: ready[2] tells neither how many datagrams are
+    // queued nor whether one came in since the wait.
+    for (int taken = 0; taken < kDatagramsPerTurn && DatagramQueued(udpFd_); ++taken) {
       ReceiveDatagram();
     }
     if (accepting && ready[3]) {
@@ -232,6 +245,8 @@
   return nullptr;
 }
 
+// Takes one datagram from the queue and sets the clock by it. The caller has
+// made sure that one is queued, so the receive does not hold up the loop.
 void Server::ReceiveDatagram() {
   char buffer[512];
   long n = platform::Receive(udpFd_, buffer, sizeof buffer);
